The sequence picker tests search the object tree more than they need to. Reading the rows keeps visiting popup objects after the list is found, and the open-and-close test looks up the same popup again for every check. Cut that repeated searching without changing what the tests verify.

Rows() finds the popup and then walks its tree with a callback that returns true for any object not named "Sds" and false for the one that is. In Walk, false only skips the children of the current object. The siblings that follow "Sds", and everything below them, are therefore still visited after the rows are collected. The test that opens and closes the picker has a similar cost: it calls Find("SDPickerPopUp") four times, and each call is a search by name that starts again from the scene.

For the rows, SceneObject already offers FindDescendant, which returns the first descendant of a name, depth first, and includes inactive objects by default. That default matters because the popup is closed when the list is read. A flag inside the callback would avoid most of the work too, but Walk would still call it for the remaining siblings, and the code would be longer. FindDescendant probably returns as soon as it has a match, though its body should be checked for that. In the test, I keep the popup in a local pointer. The button is looked up by name just twice, so I leave those calls alone.

Take a popup whose children are a title, "Sds" and a footer, in that order. Today the callback runs for the popup, the title, "Sds" and the footer. With the direct lookup, the footer is no longer part of the search, and the rows come out with the same text in the same order. A popup without "Sds" gives an empty vector today, so the new code needs a null check to keep that result. The two versions would differ only if the popup held several objects named "Sds", which is probably not the case because the picker has one list.

The pointer must not outlive the scene. Every use of it comes before the loop that runs frames until "Other" is active, so no frame passes between the lookup and the last use. The expectations stay as they are: open after the first press, closed after the backdrop press, and closed again after choosing "seq".

@@ -32,16 +32,14 @@
         // closed. Without a popup there are no rows.
         eng::SceneObject* list = eng::SceneObject::FindIncludingInactive("SDPickerPopUp");
         if (!list) return rows;
-        list->Walk([&](eng::SceneObject* o) {
-            // The rows are the direct children of the object named "Sds"; the search passes
-            // through the other objects to reach it.
-            if (o->name != "Sds") return true;
-            for (auto* row : o->children()) {
-                auto* text = row->GetComponentInChildren<eng::Text>(true);
-                rows.push_back(row->name + ": " + (text ? text->text : ""));
-            }
-            return false;
-        });
+        // The rows are the direct children of the object named "Sds"; what comes after it in the
+        // popup is of no interest here.
+        eng::SceneObject* sds = list->FindDescendant("Sds");
+        if (!sds) return rows;
+        for (auto* row : sds->children()) {
+            auto* text = row->GetComponentInChildren<eng::Text>(true);
+            rows.push_back(row->name + ": " + (text ? text->text : ""));
+        }
         return rows;
     }
     static eng::SceneObject* Find(const char* name) { return eng::SceneObject::FindIncludingInactive(name); }
@@ -81,20 +79,22 @@
 TEST_F(SDPickerTest, TheButtonOpensThePickerTheBackdropClosesItAndATrackOpensWithoutAQuestion) {
     Open("Lab");
     Frames(1);
+    // Looked up once; it goes with the scene, so it is not used after the frames below.
+    eng::SceneObject* picker = Find("SDPickerPopUp");
     // Opening the picker also blocks clicks on the page behind it, and closing it must lift the
     // block again.
     Find("LoadSDButton")->GetComponent<eng::Button>()->Press();
-    EXPECT_TRUE(Find("SDPickerPopUp")->activeSelf());
+    EXPECT_TRUE(picker->activeSelf());
     EXPECT_TRUE(SDLoader::ShouldIgnoreClicksOnHtml());
     // The popup object carries a button of its own, which serves as the backdrop.
-    Find("SDPickerPopUp")->GetComponent<eng::Button>()->Press();
-    EXPECT_FALSE(Find("SDPickerPopUp")->activeSelf());
+    picker->GetComponent<eng::Button>()->Press();
+    EXPECT_FALSE(picker->activeSelf());
     EXPECT_FALSE(SDLoader::ShouldIgnoreClicksOnHtml());
     Find("LoadSDButton")->GetComponent<eng::Button>()->Press();
     // Rows are named after their track id. A choice made here needs no confirmation: the popup
     // closes, no dialog appears and the loading panel comes at once.
     Find("seq")->GetComponent<eng::Button>()->Press();
-    EXPECT_FALSE(Find("SDPickerPopUp")->activeSelf());
+    EXPECT_FALSE(picker->activeSelf());
     EXPECT_EQ(DialogButton("OkButton"), nullptr);
     EXPECT_EQ(TrackManager::trackToUse(), "seq");
     EXPECT_NE(Find("LoadingSD"), nullptr);
